The AAC duration repair gets files with ID3v2 tags wrong. A recording joined from several parts, each starting with its own tag, is given the length of its first part, because counting stops at the next tag. A tag at the front of the file can also mislead it when the tag's data happens to contain bytes that look like a frame start. Complete ID3v2 tags before the first frame or between frames should be stepped over, so that the duration covers the audio on both sides. Files without such tags must keep the duration they get today.

The AAC fixer derives a duration by finding the first ADTS sync word in the file and then hopping from frame to frame by each header's length. Both halves of that job assume that the file holds nothing but frames once the audio begins, and that anything before the first frame cannot look like one. ID3v2 tags break both assumptions, and they are common in raw AAC files: taggers put one at the front, and segmented audio streams put a small one at the start of every segment.

The more damaging case is the joined file. After `pos += length`, the present code reads seven bytes at the new position, and the loop condition then asks for 0xFF followed by a byte that passes the 0xF6 mask. When a tag stands there, the first byte is the letter I, 0x49, so the loop ends as if the audio were over. What was counted up to that point becomes the answer, and nothing tells the caller that most of the file was never looked at.

Take two parts, each made of a 73-byte tag and 430 frames at 44100 Hz, where the tags hold no bytes that resemble a sync. The present search starts at offset 0 and finds the first frame at offset 73. The walk then counts 430 frames and stops at the second tag. At 1024 samples per frame that is just under ten seconds, although the file plays for almost twenty. With the new walk, the failed header read at the second tag leads to a skip of 73 bytes, the next read finds a sync, and `frames` reaches 860.

The front of the file has a different weakness. `base` starts at 0, so the search looks through the tag's own bytes, and embedded picture data can easily contain a pair such as 0xFF 0xF1. Suppose a tag of 266 bytes in total holds FF F1 50 00 00 1F FC at offset 120, followed by 1000 real frames from offset 266. Today `header` becomes 120, the 13-bit length in that false header is 0, and `length < 7` ends the walk after one counted frame. Starting the search at offset 266 instead counts all 1000 frames.

I want one notion of a tag for both places, so a helper, `Id3v2LengthAt`, answers how many bytes the tag at a position occupies, or 0 when there is none. It checks the "ID3" marker, rejects 0xFF in either version byte, and requires the top bit of each of the four size bytes to be clear, since the format stores seven bits in each. The size field excludes the ten-byte header, and a footer announced by flag 0x10 adds ten more bytes. For size bytes 00 00 02 00 the result is 256 plus 10, which is the 266 of the example.

The helper also insists that the last byte of the tag exists in the file. A damaged size field could otherwise send the search past the end and lose a duration that is found today. With this check, an incomplete tag at the front leaves `base` at 0 and the search runs as it does now, while an incomplete tag after a frame ends the walk as it does now. I prefer this to a second search from offset 0 after a failed first one, because it keeps a single rule for what counts as a tag.

An obvious alternative is to resume the byte search whenever the walk meets something other than a frame. That would get past tags, but also past any other trailing data, and it would accept the first pair of bytes that happens to look like a sync. It would change the result for files with junk after the audio, and it would bring the picture-data problem into the middle of the file. A tag states its own length, so stepping over it needs no guessing.

Several tags can follow one another, so `SkipId3v2Tags` repeats until no tag starts at the position. It always terminates, because each tag it accepts is at least ten bytes long and lies wholly inside the file. The walk calls it only after the header read at the expected position has failed, which means that ordinary frames cost no additional reads. Where no tag is found, the position is unchanged, the second read fails like the first one, and the walk ends where it ends today.

The sync test would now be needed in more than one place, so I give it a name, `IsAdtsSync`, with exactly the same mask. `ReadAdtsHeader` combines the seek, the seven-byte read and that test. The loop condition then becomes redundant, because the body is entered only with a header that has already passed, and the loop can run until one of its breaks. The first read, at the offset the search found, keeps its existing failure path of closing the file and returning false.

The tag check moves the file position, so the search has to seek to `base` before its first read, including when `base` is 0. If that seek fails, the fixer closes the file and returns false. A file that holds a complete tag and no frame after it also yields false now, even when the tag contains bytes that resemble a sync. That is the right answer, since there is no audio to measure.

The last frame's sampling index still decides the rate, and I leave that rule alone. Parts cut from one recording normally share a rate, and changing how mixed rates are summed would alter results for files that have no tags at all. The comment beside that line should say that the rule now reaches across joined parts, and the summary at the top of the source should mention the tags.

Tests already check the result of `Fix` against a table of cases, and a fuzz target also runs the fixer, so new inputs fit in easily. I would pin down a front tag with a false sync inside, a tag between two runs of frames, two tags in a row, and a tag with a footer. A tag whose size runs past the end of the file should give the same duration as before, both at the front and after the last frame.

@@ -4,8 +4,9 @@
  * that look like transport streams are opened with the MPEG-TS demuxer first, with a detecting
  * retry. Missing video codec ids are filled in from their tags, stream info is read, and the best
  * video, audio and subtitle streams are chosen. A fixer picked by demuxer name may then rewrite
- * durations: for AAC by walking ADTS frames in the file, for SWF from MediaInfo. GetStreamPacket,
- * GetAttachedPic, DiscardStream and SeekStream all work on the context that call produced.
+ * durations: for AAC by walking ADTS frames in the file and stepping over ID3v2 tags, for SWF from
+ * MediaInfo. GetStreamPacket, GetAttachedPic, DiscardStream and SeekStream all work on the context
+ * that call produced.
  */
 #include "engine/demuxer.h"
 
@@ -53,6 +54,40 @@
             par->codec_id = AV_CODEC_ID_HEVC;
         }
     }
+}
+
+// True when the two bytes at p start an ADTS frame: twelve sync bits, then a layer of 0.
+bool IsAdtsSync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// Reads the ADTS frame header at pos. False when the file ends first or no sync word is there.
+bool ReadAdtsHeader(std::FILE* f, long pos, unsigned char (&h)[7]) {
+    return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, f) == sizeof h && IsAdtsSync(h);
+}
+
+// Length in bytes of the ID3v2 tag that starts at pos, header included; 0 when none starts there.
+// Moves the file position.
+long Id3v2LengthAt(std::FILE* f, long pos) {
+    unsigned char h[10];
+    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) < sizeof h) return 0;
+    // Neither version byte of a real tag is 0xFF.
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size is stored as four groups of 7 bits: 00 00 02 00 means 256.
+    long length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;
+        length = (length << 7) | h[i];
+    }
+    // The size leaves out the header, and the footer that flag 0x10 announces.
+    length += (h[5] & 0x10) ? 20 : 10;
+    // A tag that runs past the end of the file has a damaged size and is not trusted.
+    if (std::fseek(f, pos + length - 1, SEEK_SET) != 0 || std::fgetc(f) == EOF) return 0;
+    return length;
+}
+
+// The first position from pos on where no ID3v2 tag starts. Moves the file position.
+long SkipId3v2Tags(std::FILE* f, long pos) {
+    while (long length = Id3v2LengthAt(f, pos)) pos += length;
+    return pos;
 }
 
 // Sets the container duration in microseconds and rescales it into each stream's own time base.
@@ -264,14 +299,20 @@
     long header = -1;
     unsigned char buf[1025];
     size_t carried = 0;
-    long base = 0;  // file offset of buf[0]
+    // The search starts behind any tags at the front, whose pictures can hold bytes that look like
+    // a sync.
+    long base = SkipId3v2Tags(f, 0);  // file offset of buf[0]
+    if (std::fseek(f, base, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     for (;;) {
         // Each chunk is read after the byte carried from the previous one, so buf holds up to 1025
         // bytes.
         size_t got = std::fread(buf + carried, 1, 1024, f);
         size_t n = carried + got;
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (buf[i] == 0xFF && (buf[i + 1] & 0xF6) == 0xF0) {
+            if (IsAdtsSync(buf + i)) {
                 header = base + static_cast<long>(i);
                 break;
             }
@@ -291,16 +332,16 @@
 
     unsigned char h[7];
     long pos = header;
-    std::fseek(f, pos, SEEK_SET);
-    if (std::fread(h, 1, 7, f) < 7) {
+    if (!ReadAdtsHeader(f, pos, h)) {
         std::fclose(f);
         return false;
     }
     int64_t frames = 0;
     int rate = 0;
-    while (h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) {
+    // h holds a frame header with a sync at the top of every round.
+    for (;;) {
         // The 4-bit sampling index of each frame picks the rate; the last frame read decides the
-        // rate used.
+        // rate used, also across the parts of a joined file.
         rate = kRates[(h[2] >> 2) & 0xF];
         ++frames;
         // The 13-bit frame length spans header bytes 3 to 5 and includes the header itself.
@@ -308,8 +349,14 @@
         // A frame is at least its own header long; a shorter length would never advance.
         if (length < 7) break;
         pos += length;
-        // The walk ends at the first position without a sync, or where the file ends.
-        if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(h, 1, 7, f) < 7) break;
+        if (!ReadAdtsHeader(f, pos, h)) {
+            // Files joined from several parts can have a tag in front of each part. Tags are
+            // stepped over and add no duration.
+            pos = SkipId3v2Tags(f, pos);
+            // The walk ends at the first position with neither a sync nor a tag, or where the file
+            // ends.
+            if (!ReadAdtsHeader(f, pos, h)) break;
+        }
     }
     std::fclose(f);
     // An index with no rate in the table leaves rate 0, and the duration is not touched.
